A new outgoing SMS cannot be tied to its order when it is created. P_SMS declares @Zakaz, but the Add code ignores it, so a caller has to add the SMS, take the key and then make a second call to link it. If that second call fails, the SMS stays without its order, and by then it may already be queued for sending. Add should link the new SMS to the order given in @Zakaz, so that both are stored or neither is. Without an order, or with 0, Add should work as it does today. LinkOrder must keep its present results.

In the Add branch the procedure inserts a row into SMS, moves to the returned row with rs.first() and hands the key back through @UniKey. Nothing there looks at @Zakaz. The parameter belongs to P_SMS as a whole, so a call to Add that names it is accepted and the order is silently dropped. The only statement that writes a link is the INSERT into SMSZakazLink under LinkOrder, which needs the SMS key, and the caller has that key only after Add has returned.

The gap between the two calls matters because of what the comment in Add says about sending. A new SMS with InOut 1 and state 2 is what WaitingRows picks up, so it is queued at once. Each writing code runs in its own write transaction, so the SMS is committed before LinkOrder starts. If the program stops or the connection drops in between, the SMS exists, and may even be sent, while no order is linked to it.

The natural place to close the gap is Add itself, because both writes then share the transaction in which the procedure already runs. If the link cannot be written, the error leaves the body and the SMS goes with it. The alternative is a separate code for adding and linking together, but that would need a new value in the shared list of codes, and it would repeat the whole INSERT for one optional parameter. Joining both writes in one SQL statement does not work either, since SQLite does not accept an INSERT inside a WITH clause.

I don't want two copies of the link statement. Its ON CONFLICT clause decides that a repeated pair keeps its first date and user, and both codes should follow that rule. So I move the statement into a small helper, LinkToOrder, which takes the SMS key and the order and reads @User itself, as the branch does now. The comment about repeated links moves with it, because it describes the statement and not one caller of it.

The two codes have to treat an empty order differently. In Add, a missing @Zakaz or a 0 means that there is no order, so I pass it through KeyOrNull, as is done for other optional keys, and skip the link when the result is NULL. LinkOrder reads the parameter with asInt() and stores whatever comes out, including 0 when nothing was given. That may be questionable, but it is today's result, so LinkOrder keeps passing that same value and a short comment notes the difference.

Take a call to Add with @Zakaz 57 and @User 4, and suppose that the new key is 301. At present @UniKey comes back as 301 and SMSZakazLink gets no row. With the change @UniKey is still 301, and SMSZakazLink also holds a row with SMS 301, Zakaz 57, the current time and CreateUser 4. If the same call gives @Zakaz 0, KeyOrNull turns it into NULL, the link is skipped, and the outcome is the same as today.

Some callers probably pass @Zakaz to Add already and then call LinkOrder for the same pair. They remain safe: the second INSERT meets the existing pair and does nothing. What they can notice is that the link carries the time and user of the Add call. A caller that passes an order to Add without meaning to link it will now get a link, which is the behaviour being asked for.

A test should add an SMS with an order and read it back through One, expecting that order in Zakaz. It should also add one without @Zakaz and one with 0, and expect no row in SMSZakazLink for either key. A further case should call LinkOrder for the pair that Add has just linked and check that there is still one row, with its first user. The ON CONFLICT clause relies on a unique index on SMS and Zakaz, which LinkOrder needs already, so the tables stay as they are.

@@ -1,5 +1,6 @@
 // SMS of the office as the journal and the SMS card see them: the list, one SMS, new
-// outgoing SMS, changes, states, the state names and the links to orders and earlier SMS.
+// outgoing SMS (linked to their order at once when one is given), changes, states, the state
+// names and the links to orders and earlier SMS.
 #include "database/procedures/codes/P_SMS.h"
 #include "database/procedures/lists.h"
 #include "database/procedures/soft_locks.h"
@@ -53,6 +54,17 @@
     "?) "
     "OR sss.Phone = (SELECT h.Phone FROM SMS h WHERE h.UniKey = ?))";
 
+// Links an SMS to an order on behalf of @User; Add and LinkOrder both make their links here.
+// Linking the same pair again changes nothing, so the first link keeps its date and user. As
+// kSelect shows the link with the latest date, linking to 10, then 20, then 10 again still
+// shows 20. The ON CONFLICT clause needs a unique index on (SMS, Zakaz).
+void LinkToOrder(ProcContext& p, const Value& sms, const Value& order) {
+    p.db.exec(
+        "INSERT INTO SMSZakazLink (SMS, Zakaz, DateCreate, CreateUser) VALUES (?, ?, ?, ?) "
+        "ON CONFLICT (SMS, Zakaz) DO NOTHING",
+        {sms, order, Value(p.now()), KeyOrNull(p.in("@User"))});
+}
+
 // One call runs one branch, picked by the code in p.R(). The reading branches leave a recordset as
 // the result, and Add hands its new key back through @UniKey. Each code handled here also stands
 // in the reads or the writes of the registration below, so a new code needs a case here and a
@@ -83,7 +95,8 @@
             // InOut 1 marks the SMS as outgoing. Without @SmsState it gets state 2, and InOut 1
             // with state 2 is what WaitingRows in P_SMS_GSM picks up, so the SMS is queued for
             // sending at once; another state keeps it out of that queue. DateCreate also starts
-            // the waiting time that WaitingRows measures.
+            // the waiting time that WaitingRows measures. The link to the order is made in the
+            // same transaction, so the SMS is not seen in that queue before its link.
             Recordset rs = p.db.query(
                 "INSERT INTO SMS (InOut, SmsState, Priority, Phone, SmsText, DateCreate, DateUpdate, "
                 "Channel, Parent, "
@@ -95,7 +108,12 @@
             // An INSERT of one VALUES row returns one row, so the key is read without a check for
             // an empty result.
             rs.first();
-            p.setOut("@UniKey", rs["UniKey"]);
+            const Value added = rs["UniKey"];
+            // No @Zakaz, or 0, means an SMS that belongs to no order.
+            const Value order = KeyOrNull(p.in("@Zakaz"));
+            if (!order.isNull())
+                LinkToOrder(p, added, order);
+            p.setOut("@UniKey", added);
             return;
         }
         case proc::P_SMS::SetState:
@@ -127,14 +145,8 @@
                        {key, key, key, key});
             return;
         case proc::P_SMS::LinkOrder:
-            // Linking the same pair again changes nothing, so the first link keeps its date and
-            // user. As kSelect shows the link with the latest date, linking to 10, then 20, then
-            // 10 again still shows 20. The ON CONFLICT clause needs a unique index on (SMS,
-            // Zakaz).
-            p.db.exec(
-                "INSERT INTO SMSZakazLink (SMS, Zakaz, DateCreate, CreateUser) VALUES (?, ?, ?, ?) "
-                "ON CONFLICT (SMS, Zakaz) DO NOTHING",
-                {key, Value(p.in("@Zakaz").asInt()), Value(p.now()), KeyOrNull(p.in("@User"))});
+            // @Zakaz is stored as it reads, 0 included, unlike in Add, where 0 means no order.
+            LinkToOrder(p, key, Value(p.in("@Zakaz").asInt()));
             return;
         case proc::P_SMS::UnlinkOrder:
             // Only this pair is removed. If it was the latest link, kSelect falls back to the next
@@ -156,7 +168,8 @@
 }
 
 // @R and @UniKey are not listed because ListParams brings them. @Priority defaults to 1, which
-// TtlMinutes in P_SMS_GSM treats as normal.
+// TtlMinutes in P_SMS_GSM treats as normal. @Zakaz is the order of LinkOrder and UnlinkOrder, and
+// optionally that of a new SMS in Add.
 const db::RegisterProcedure reg{
     {"P_SMS",
      ListParams({{"@Phone", Type::Text},
